When waveOutWrite refuses a block, the feeder test still counts its frames as written and carries on. It can then wait forever for a block that was never queued. Feeding should end at the first refused write, with only accepted frames counted, so the failure surfaces promptly.

fill_and_write advances written by frames before it calls waveOutWrite, and the result only goes into an EXPECT_EQ. That records a failure but does not alter the control flow. The counter therefore covers frames the device never accepted, and the next block starts its numbering after a hole. The feeding loop is worse off: it refills headers[next] only once WHDR_DONE is set, and a block that was refused while the queue was first filled never gets that flag. Since blocks are taken strictly in order, the loop stays on that header as long as written is below total.

Take 4 blocks of 441 frames, a total well above that, and a refusal of block 1 during the first fill. Today written reaches 1764 although at most 1323 frames were queued, and block 2 begins with the value 883 straight after block 0 ended at 441. The loop refills block 0, moves to block 1 and waits without end. With the change, written stays at 441, the calls for blocks 2 and 3 return at once, and the feeding loop is not entered.

I keep the state in a flag that the lambda sets, because both the first fill and the feeding loop go through fill_and_write. Turning the check into an ASSERT would leave the lambda but not the test, so the callers would still need to be told. Skipping a refused block and carrying on would keep the test running on a queue shorter than the geometry it was asked to use, which makes a capture hard to interpret. The inner loop needs the flag as well as the outer one: a refused refill probably leaves the old WHDR_DONE in place, and an early return would then spin there.

When every write succeeds, the sample values, the order of blocks and the final count are as before, because written still advances by frames once per block. The expectation on waveOutWrite stays and gains a message with the block index and the frames accepted so far. A forced refusal, once in the first fill and once in a refill, would be the case to pin down, but that needs a way to make the device fail. Whatever reads the final count should be checked for coping with a value below the requested total.

@@ -42,14 +42,19 @@
               MMSYSERR_NOERROR);
     std::vector<std::vector<int16_t>> pcm(count, std::vector<int16_t>(2 * std::size_t{frames}));
     std::vector<WAVEHDR> headers(count);
-    uint64_t written = 0;
+    uint64_t written = 0;  // frames the device accepted
+    bool refused = false;  // set by the first failed write; nothing is fed after it
     auto fill_and_write = [&](uint32_t i) {
+        if (refused) return;
         for (uint32_t k = 0; k < frames; ++k) {
             const int16_t v = static_cast<int16_t>((written + k) % 30000 + 1);
             pcm[i][2 * k] = pcm[i][2 * k + 1] = v;
         }
-        written += frames;
-        EXPECT_EQ(waveOutWrite(wave, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        const MMRESULT result = waveOutWrite(wave, &headers[i], sizeof(WAVEHDR));
+        EXPECT_EQ(result, MMSYSERR_NOERROR)
+            << "block " << i << " refused after " << written << " frames";
+        refused = result != MMSYSERR_NOERROR;
+        if (!refused) written += frames;
     };
     waveOutPause(wave);
     for (uint32_t i = 0; i < count; ++i) {
@@ -61,9 +66,10 @@
     }
     waveOutRestart(wave);
     uint32_t next = 0;  // blocks finish in the order written
-    while (written < total) {
+    // A block refused in the first fill never reports done: do not wait for it.
+    while (!refused && written < total) {
         WaitForSingleObject(event, 5);
-        while ((headers[next].dwFlags & WHDR_DONE) && written < total) {
+        while (!refused && (headers[next].dwFlags & WHDR_DONE) && written < total) {
             fill_and_write(next);
             next = (next + 1) % count;
         }
